The tests for page looks check which pages a merge reports as guessed, but none checks the guess mark that page records carry in the takeoff. That mark is what still warns a later reader that records may belong to another sheet once the report is gone, so losing or misplacing it would go unnoticed. Cover the mark when a record is written and read back, when pages are deleted or taken in from another PDF, when a file is compared with a PDF, when records are put on new pages, and when marks are set, listed or dropped.

The checks I am extending deal with two ways of saying that a record's place is a guess. One is the merge report, with `guessed_pages`, `ordered_pages` and `kept_in_place()`, and the checks already read it closely. The other is the mark on the page record itself, `PageInfo::guess`, with `kept` naming the records it holds and `sheet` saying what the sheet at that number was made of. Nothing here reads that second one.

The gap matters because the two have different lifetimes. A report describes one merge and then goes away, while the page records are saved in the takeoff file. If the mark were lost on the way, the next program to open the file would take the guessed records as certain, and every present check on the report would still pass.

The simplest place to lose it is the file format. The present test compares what `of_takeoff` reads with two `PageLook` values, neither of which is marked. I add a record with `guess`, two ids in `kept` and a `sheet`, write it, read it back and compare the whole struct. I deliberately do not assert the JSON text of these fields, because comparing the struct catches a dropped field without fixing key names that these lines do not show.

The same record then goes into the takeoff in place of its second page record. `of_takeoff` should give an unmarked first entry and a marked second one that keeps its digest. The digest is worth checking because, on a marked record, it describes the page the records were made on. A reader that threw it away would lose a lead back to the right sheet.

The next place is page edits. The present lines check that a list which says nothing of its looks stays as it is: one plain record, mapped by `p + 2`, still has page number 1 afterwards. A list that also carries no digest but does mark a page is a different case, since it has something to lose. With three records, the third marked, and a mapping of `p - 1`, page 1 goes and the mark has to end up on page 2.

With those inputs, an implementation that asked only whether any record has a digest would return the three records untouched, with the mark still on page 3. Today's check would pass, because its list marks nothing. The new check fails on the size first, because it asserts two records, and then pins `guess` as false on the first and true on the second.

Comparing a file with a PDF through `describes` has a subtler rule. The present lines show that a page one side does not know is no evidence, and that a missing last page is. For a marked page, the digest belongs to another sheet, so a mismatch at that number says nothing against the file. If the page does show exactly what the digest says, however, the guess can be settled, and the file should be paired again rather than accepted as it is.

I therefore check three states of page 2 against the same `file`. An unmarked look made of `f` digits gives false, because the page shows something else. The same look with `guess` set gives true. Putting back the digest that `file` has for that page, with the mark still on, gives false again. The first state is there so that the second shows the effect of the mark and not of a comparison that ignores page 2 altogether.

For records put on new pages, the two existing merge cases already set up what I need. In the case of the typical floors, floor 6 keeps its records at number 6, where another sheet is known to be now; the present lines already expect its scale to be dropped there. The takeoff that comes out should have seven page records, with marks on the same pages as `report.guessed_pages`, and none on page 7.

Page 6 is the interesting one, because the mark of sheet 7 lies there beside the guessed `m6`. A bare page mark would cast doubt on both. So I expect `kept` on that record to be just `m6`. I do not assert `kept` on the other floors, since an empty list there means every record on the page, and naming the single record would probably say the same thing.

In the reversed set, the report names pages 2, 3 and 4 as guessed, with 2 and 4 placed by their order. I add the comparison with `looks::guesses` there as well, because a record moved to another number by its order is just as much a guess as one that stayed. An implementation that marked only the pages kept in place would give 3 alone, and the present checks on the report would not catch that.

The functions that handle marks directly need tests of their own. With records on pages 1 to 3 only, marking 2 and 4 must list just 2, and the marked record must stop giving a digest while page 3 keeps its own. A second, marked record numbered 3 must not count. For dropping idle marks I use four pages: one whose mark holds every record, one with no records left, one whose mark names `m3` and an id that is gone, and one whose mark names only an id that is gone.

That last page still has `m4` on it, and this is the reason for including it. A check that looks only for an empty page would leave the mark standing, although none of the records it was about exist any longer. On the third page the mark must stay, naming only `m3`, while `new3` beside it shows why the names are needed. Taking pages in from another PDF gets a short test too: two plain records change nothing in a list of five, and marking the second of them marks page 4 and no other.

I considered gathering all of this in one separate test, but that would mean building the floor and reversed sets a second time and splitting each behaviour from its neighbours. Extending the existing cases where the situation already exists is shorter, and only direct handling of marks becomes new tests. A small `marked` helper builds the records, so that each case shows just its page, its look and the ids it names. No existing check changes. The expectations follow the contracts that the headers state for these functions, so I expect the program to meet them as it stands, though the suite still has to be run.

@@ -23,6 +23,15 @@
     p.shapes = std::move(shapes);
     p.turns = turns;
     return p;
+}
+
+// The record of a page marked as holding records kept there on a guess, their own page having looked like `look`;
+// `kept`: the records the mark names (none: every record on the page).
+PageInfo marked(std::uint32_t page, char look, std::vector<std::string> kept = {}) {
+    PageInfo info{.page = page, .width_px = 1700, .height_px = 2200, .digest = std::string(15, look) + "0"};
+    info.guess = true;
+    info.kept = std::move(kept);
+    return info;
 }
 
 TEST(PageLooks, APageThatLooksTheSameHasTheSameLookHoweverItsContentIsWritten) {
@@ -65,6 +74,18 @@
     const auto read = looks::of_takeoff(d);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (looks::PageLooks{{std::nullopt, std::nullopt, 1700, 2200}, {"ffffffffffffff01", std::nullopt, 1700, 2200}}));
+    // A record marked as holding records kept there on a guess is read back whole, and its look is told as marked.
+    PageInfo guess = marked(2, 'e', {"m7", "m9"});
+    guess.sheet = "fedcba9876543210";
+    const std::string guess_text = *json_io::write(guess);
+    EXPECT_EQ(*json_io::read<PageInfo>(guess_text), guess);
+    d.pages[1] = guess;
+    const auto held = looks::of_takeoff(d);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_FALSE(held->front().guess);
+    EXPECT_TRUE(held->back().guess);
+    EXPECT_EQ(held->back().digest, guess.digest);
 }
 
 TEST(PageLooks, PageRecordsFollowTheirPagesThroughAnEdit) {
@@ -93,6 +114,14 @@
     looks::follow_pages(plain, 3, [](std::uint32_t p) { return p + 2; });
     EXPECT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].page, 1u);
+    // One that marks a page follows for the mark alone: page 1 deleted, the marked page 3 is page 2 now.
+    std::vector<PageInfo> guessed = page_records(std::vector<PageSize>(3, PageSize{612, 792}));
+    guessed[2].guess = true;
+    looks::follow_pages(guessed, 2, [](std::uint32_t p) { return p - 1; });
+    ASSERT_EQ(guessed.size(), 2u);
+    EXPECT_FALSE(guessed[0].guess);
+    EXPECT_TRUE(guessed[1].guess);
+    EXPECT_EQ(guessed[1].page, 2u);
 }
 
 TEST(PageLooks, PagesArePairedByWhatTheyShowAndOnlySo) {
@@ -118,6 +147,15 @@
     partly[1] = looks::PageLook{};
     EXPECT_TRUE(looks::describes(partly, file));
     EXPECT_FALSE(looks::describes(looks::PageLooks(file.begin(), file.end() - 1), file));
+    // A page that shows something else is evidence, but not where the file marks it as holding records kept there on
+    // a guess: its look is that of their own page. Where the page shows just that, the file is to be told anew.
+    looks::PageLooks guessed = file;
+    guessed[1] = l('f');
+    EXPECT_FALSE(looks::describes(guessed, file));
+    guessed[1].guess = true;
+    EXPECT_TRUE(looks::describes(guessed, file));
+    guessed[1].digest = file[1].digest;
+    EXPECT_FALSE(looks::describes(guessed, file));
 }
 
 TEST(PageLooks, PagesThatShareALookButNotASketchAreToldByTheirSketches) {
@@ -274,6 +312,12 @@
     EXPECT_EQ(report.dropped_pages[0].page, 6u);
     EXPECT_TRUE(report.dropped_pages[0].unsure);
     EXPECT_EQ(report.dropped_pages[0].ids, std::vector<std::string>{"page 6 scale"});
+    // The page records say so too, for whoever reads the takeoff later. The mark of sheet 7 lies on page 6 as well,
+    // and is no guess: that page's record names the one that is.
+    ASSERT_EQ(onto.pages.size(), 7u);
+    EXPECT_EQ(looks::guesses(onto), report.guessed_pages);
+    EXPECT_EQ(onto.pages[5].kept, std::vector<std::string>{"m6"});
+    EXPECT_FALSE(onto.pages[6].guess);
 }
 
 // Two sheets told apart at either end of a set now reversed, other sheets between them: the records of the sheets
@@ -292,6 +336,59 @@
     EXPECT_EQ(report.guessed_pages, (std::vector<std::uint32_t>{2, 3, 4}));
     EXPECT_EQ(report.ordered_pages, (std::vector<std::uint32_t>{2, 4}));
     EXPECT_EQ(report.kept_in_place(), std::vector<std::uint32_t>{3});
+    // Put there by their order or kept at their number, the page records mark them alike.
+    EXPECT_EQ(looks::guesses(onto), report.guessed_pages);
+}
+
+// A mark is told only where records lie on its page, and only by the first record of a number.
+TEST(PageLooks, AGuessMarkCountsWhereRecordsLie) {
+    TakeoffData data = a_mark_per_page(4);
+    data.marks.pop_back();
+    data.page_scales.pop_back();
+    data.pages = page_records(letters(4));
+    for (PageInfo& p : data.pages) p.digest = std::string(15, 'a') + "0";
+    EXPECT_TRUE(looks::guesses(data).empty());
+    looks::mark_guesses(data, {2, 4});
+    EXPECT_EQ(looks::guesses(data), std::vector<std::uint32_t>{2});
+    // What the page of the marked records showed is not known, so nothing is said of it.
+    EXPECT_FALSE(data.pages[1].digest);
+    EXPECT_TRUE(data.pages[2].digest);
+    data.pages.push_back(marked(3, 'b'));
+    EXPECT_EQ(looks::guesses(data), std::vector<std::uint32_t>{2});
+}
+
+// A mark goes once none of the records it holds is left, even where others lie on the page; else it names those left.
+TEST(PageLooks, AGuessMarkGoesWithTheLastOfItsRecords) {
+    TakeoffData data = a_mark_per_page(4);
+    std::erase_if(data.marks, [](const Mark& m) { return m.page == 2; });
+    std::erase_if(data.page_scales, [](const PageScale& s) { return s.page == 2; });
+    data.marks.push_back(Mark{.id = "new3", .page = 3, .x = 0.5, .y = 0.5, .w = 0.1, .h = 0.1});
+    std::vector<PageInfo> list = {marked(1, 'a'), marked(2, 'b'), marked(3, 'c', {"m3", "gone3"}),
+                                  marked(4, 'd', {"gone4"})};
+    looks::drop_idle_guesses(list, data);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], marked(1, 'a'));
+    EXPECT_FALSE(list[1].guess);
+    EXPECT_FALSE(list[1].digest);
+    EXPECT_TRUE(list[2].guess);
+    EXPECT_EQ(list[2].kept, std::vector<std::string>{"m3"});
+    EXPECT_EQ(list[2].digest, marked(3, 'c').digest);
+    EXPECT_FALSE(list[3].guess);
+    EXPECT_FALSE(list[3].digest);
+}
+
+// Two pages taken in from another PDF as pages 3 and 4 of five: a mark on the second of them is on page 4 now.
+TEST(PageLooks, AGuessMarkComesInWithItsPage) {
+    const std::vector<PageInfo> before = page_records(letters(5));
+    std::vector<PageInfo> list = before;
+    std::vector<PageInfo> from = page_records(letters(2));
+    looks::put_pages(list, 5, from, 2, 2);
+    EXPECT_EQ(list, before);
+    from[1].guess = true;
+    looks::put_pages(list, 5, from, 2, 2);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[3].page, 4u);
+    for (const PageInfo& p : list) EXPECT_EQ(p.guess, p.page == 4) << "page " << p.page;
 }
 
 }  // namespace
